The MP4 box fuzz target drives the piecewise scanner only with its default limit on the movie box, 64 MiB. Fuzz inputs are normally far smaller, so the path that turns an oversized movie box away is practically never exercised. Please have the target also scan each non-empty input under a small limit that varies with the input. A scan that succeeds under that limit must give the same movie as reading the file whole, and a limit as large as the file must not reject a file that is otherwise accepted. Existing corpus inputs should keep their meaning.

The target parses the file whole, then hands the same bytes to a `media::Mp4StreamScanner` in pieces and demands the same verdict, the same error and, on success, the same movie. That scanner is default-constructed. Its constructor takes `maxMovieBoxBytes`, which defaults to `64ull << 20`, so the comparison only ever runs with a 64 MiB cap. A fuzz input is normally a few kilobytes. A movie box that really arrives cannot exceed the cap at that size, and one that merely declares a huge size is cut off by the end of the input anyway. The cap is there to bound memory on hostile downloads, so it deserves real coverage.

What I need is a second scan of the same bytes with a cap comparable to the input's size. The delivery loop currently sits inline in the fuzz entry point, with the jump flag, the position, the piece sizes and the call to `finish()`. Copying it would leave two loops that could drift apart, and a difference in delivery would then blur what the second scan tells me. I move it unchanged into `scanInPieces`, which takes the scanner by reference and returns whether the whole file was accepted. The default scanner and the capped one then follow the same rules for jumping and piece sizes.

The cap has to come from somewhere in the input. Taking a second control byte would be the obvious choice, but it would shift the file by one byte in every saved corpus entry, so a seed that holds a well-formed movie would stop being one. I derive the cap from the low seven bits of the existing first byte instead: the file size times those bits, divided by 64. Values below 64 give a cap smaller than any non-empty file, and values from 64 up give one at least as large as the file. The cost is that piece size and cap are tied to the same bits, which I accept because the file size also moves the cap.

Take a well-formed 1000-byte file whose movie box has a 600-byte payload, with a first byte of 0x20. Today the first fed piece is 33 bytes and the only scan runs under 64 MiB, so the file is accepted and the cap plays no part. With the change that scan still happens, and a second one runs with a cap of 500. The movie box does not fit, so the second scan should fail, and the target allows that as long as an error text is set.

With a first byte of 0x40 the same file gets a cap of exactly 1000. The 600-byte payload fits, so rejecting it would be a bug, and the check that `cappedOk` equals `whole.movie.has_value()` catches it. With 0xff the cap is 1984, and the high bit makes both scans jump over skippable payloads as well.

I have to be careful about what a failure under the cap may mean. A tight cap can legitimately reject a file that the whole parse accepts, so in that case I cannot demand equal verdicts. The error texts may also differ, because a box that is both truncated and over the cap can be refused for either reason. I therefore never compare the capped error with `whole.error`. I only require that the error is empty exactly when the capped scan succeeds.

Success under a cap is a much stronger statement. The capped scanner must then hold a movie, that movie must match the whole parse through `same`, and its offset must equal the file size. I check that the movie is present separately, because `same` also returns true for two empty optionals. This catches a cap that silently cuts the movie box short and reports different dimensions or a different duration.

An empty file after the control byte gives a cap of 0, which counts as large enough, so both verdicts must still agree. The existing comparisons for the default scanner stay as they are, including the one on its offset. The comment above the entry point should mention the cap, since the first byte now decides more than how the bytes arrive.

@@ -27,20 +27,9 @@
   (void)movie.durationTime();
 }
 
-}  // namespace
-
-// The MP4 box probe. The first byte chooses how the rest arrives; a file read whole and the same file
-// downloaded in pieces (jumping over skippable payloads when the byte says so) must agree, error included.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t pattern = data[0];
-  const std::span<const uint8_t> file(data + 1, size - 1);
-
-  const media::Mp4ParseResult whole = media::parseMp4(file);
-  KAVREL_FUZZ_CHECK(whole.movie.has_value() == whole.error.empty());
-  if (whole.movie) checkMovie(*whole.movie);
-
-  media::Mp4StreamScanner scanner;
+// Hands the file to the scanner in pieces as the pattern says, then ends it. True when the scanner accepts
+// the whole file.
+bool scanInPieces(media::Mp4StreamScanner& scanner, std::span<const uint8_t> file, uint8_t pattern) {
   const bool jump = (pattern & 0x80) != 0;
   size_t pos = 0;
   for (size_t piece = 0; pos < file.size() && !scanner.failed(); ++piece) {
@@ -55,7 +44,25 @@
     scanner.feed(file.subspan(pos, n));
     pos += n;
   }
-  const bool ok = !scanner.failed() && scanner.finish();
+  return !scanner.failed() && scanner.finish();
+}
+
+}  // namespace
+
+// The MP4 box probe. The first byte chooses how the rest arrives; a file read whole and the same file
+// downloaded in pieces (jumping over skippable payloads when the byte says so) must agree, error included.
+// The byte also scales a cap on the movie box, from nothing to about twice the file, for a second download.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t pattern = data[0];
+  const std::span<const uint8_t> file(data + 1, size - 1);
+
+  const media::Mp4ParseResult whole = media::parseMp4(file);
+  KAVREL_FUZZ_CHECK(whole.movie.has_value() == whole.error.empty());
+  if (whole.movie) checkMovie(*whole.movie);
+
+  media::Mp4StreamScanner scanner;
+  const bool ok = scanInPieces(scanner, file, pattern);
   KAVREL_FUZZ_CHECK(ok == whole.movie.has_value());
   KAVREL_FUZZ_CHECK(scanner.error() == whole.error);
   KAVREL_FUZZ_CHECK(same(scanner.movie(), whole.movie) || !ok);
@@ -65,5 +72,18 @@
   const media::Mp4ParseResult movie = media::parseMovieBox(file);
   KAVREL_FUZZ_CHECK(movie.movie.has_value() == movie.error.empty());
   if (movie.movie) checkMovie(*movie.movie);
+
+  // The same pieces under a cap on the movie box. A tight cap may turn a good file away, but must not change
+  // what is read from one it accepts; a cap as large as the file turns no good file away.
+  const uint64_t cap = static_cast<uint64_t>(file.size()) * (pattern & 0x7f) / 64;
+  media::Mp4StreamScanner capped(cap);
+  const bool cappedOk = scanInPieces(capped, file, pattern);
+  KAVREL_FUZZ_CHECK(cappedOk == capped.error().empty());
+  if (cappedOk) {
+    KAVREL_FUZZ_CHECK(capped.movie().has_value());
+    KAVREL_FUZZ_CHECK(same(capped.movie(), whole.movie));
+    KAVREL_FUZZ_CHECK(capped.offset() == file.size());
+  }
+  if (cap >= file.size()) KAVREL_FUZZ_CHECK(cappedOk == whole.movie.has_value());
   return 0;
 }
